The tests for InterpretCommandLine check malformed edge numbers almost only for -TOP. They have no case for a sign without digits, for a value just below the 32-bit range, or for one too long for 64 bits. It is also unchecked what happens when -INSTALL shares an argument with another switch or is misspelled. Please cover these inputs, because a slip could move the window or end the program.

The table line for numbers that are not decimal integers holds seven malformed texts for -TOP and its variants, but only one for -LEFT, namely -LEFT--1. The upper bound is probed with -TOP2147483648, and the following case confirms that -TOP-2147483648 and -LEFT2147483647 are accepted. Nothing in these lines tries the first value below the range. A sign is tested only when another sign or digits follow it, never alone. The header promises that any text outside "an optional sign and digits" in the 32-bit range yields no action, and it promises this for both switches, so the checks should hold both to it.

InstallEndsTheScan uses a single line in which -silent-install stands as its own argument. That shows the search inside an argument and the end of the scan, but not the order of the search when two switch texts share one argument. The header fixes that order as -FULLSCREEN, -INSTALL, -TOP, -LEFT. The order matters most for Install, since that action opens the association prompt and then ends the process. Picking the wrong switch here costs far more than a misplaced window.

For the numbers I extend the existing table, since its loop already compares actions and names. With p -TOP-2147483649, a parser that wraps around only at the lower bound would produce a SetTop of 2147483647, and the present cases would not notice; the new case demands no action at all. Twenty nines exceed even a 64-bit integer, so parsing into a wider type and then checking the range is also put to the test. One more line mixes good and bad arguments: p -TOP7 -TOPx a -LEFT- -LEFT8 b must give SetTop 7, SetLeft 8 and the names a and b. This shows that a rejected number is skipped without stopping the scan or becoming a name.

For Install I prefer a separate table test next to InstallEndsTheScan, because these cases are about precedence and recognition, and a failure is then named accordingly. With p -INSTALL-FULLSCREEN a, the result must be one ToggleFullScreen and the name a, which proves that the scan goes on. With p -TOP5-INSTALL a, the result must be Install alone with no names, so the edge 5 is not set and a is not read. The -LEFT variant uses lower case and puts -LEFT6 after it, which must be ignored as well.

The last cases pin down what must not be taken for Install. A truncated -INSTAL is an unknown switch and disappears, while install and a-INSTALL.mkv do not begin with a dash and therefore stay names. The header says that only ASCII letters are upper-cased, so a dotless i in the switch must not turn into a capital I; a locale-aware or Unicode conversion would break exactly there. All expectations follow from the documented contract, so the program itself needs no change, and the existing checks keep their inputs and expected values.

@@ -47,6 +47,11 @@
       {u"p -x-TOP9", {}, {}},     // the number always starts at the fifth character
       // Numbers that are not decimal integers leave the edge unchanged.
       {u"p -TOP -TOPx -TOP1.5 -TOP0x10 -TOP+-1 -TOP2147483648 -LEFT--1 -TOP\" 5\"", {}, {}},
+      {u"p -LEFT -LEFTx -LEFT1.5 -LEFT0x10 -LEFT+-1 -LEFT2147483648 -LEFT\" 5\"", {}, {}},
+      {u"p -TOP+ -TOP- -LEFT+ -LEFT- -TOP-2147483649 -LEFT-2147483649", {}, {}},
+      {u"p -TOP99999999999999999999 -LEFT-99999999999999999999", {}, {}},
+      // A rejected number does not disturb the arguments around it.
+      {u"p -TOP7 -TOPx a -LEFT- -LEFT8 b", {{Kind::SetTop, 7}, {Kind::SetLeft, 8}}, {"a", "b"}},
       {u"p -TOP-2147483648 -LEFT2147483647",
        {{Kind::SetTop, -2147483647 - 1}, {Kind::SetLeft, 2147483647}},
        {}},
@@ -75,6 +80,31 @@
       InterpretCommandLine(u"p a.mkv -FULLSCREEN -silent-install -TOP5 b.mkv");
   EXPECT_EQ(r.actions, (Actions{{Kind::ToggleFullScreen}, {Kind::Install}}));
   EXPECT_EQ(r.names, Names{"a.mkv"});
+}
+
+TEST(InterpretCommandLine, InstallMixedWithOtherTextOrMisspelled) {
+  struct Case {
+    const char16_t* line;
+    Actions actions;
+    Names names;
+  };
+  const Case cases[] = {
+      // "-FULLSCREEN" is searched first, so the scan goes on.
+      {u"p -INSTALL-FULLSCREEN a", {{Kind::ToggleFullScreen}}, {"a"}},
+      // "-INSTALL" is searched before "-TOP" and "-LEFT".
+      {u"p -TOP5-INSTALL a", {{Kind::Install}}, {}},
+      {u"p -LEFT5-install -LEFT6", {{Kind::Install}}, {}},
+      // A truncated switch is unknown; without a leading "-" it is a name.
+      {u"p -INSTAL install a-INSTALL.mkv", {}, {"install", "a-INSTALL.mkv"}},
+      // Only ASCII letters are upper-cased: a dotless i does not become "I".
+      {u"p -\u0131nstall a", {}, {"a"}},
+  };
+  for (const Case& c : cases) {
+    const TCommandLineRequest r = InterpretCommandLine(c.line);
+    EXPECT_TRUE(r.hasArguments) << Utf16ToUtf8(c.line);
+    EXPECT_EQ(r.actions, c.actions) << Utf16ToUtf8(c.line);
+    EXPECT_EQ(r.names, c.names) << Utf16ToUtf8(c.line);
+  }
 }
 
 TEST(InterpretCommandLine, OnlySwitchesStillHasArguments) {
